The fighter's display code repeats itself. The boss marker and the ground shadow each look up their animation in the config table, build the player and centre it under the body with their own copy of the same steps. The shadow's size formula is written out separately for launched and grounded fighters, and hiding a fighter and switching its AI machine both spell out how buffer effect players are detached. These copies can drift apart when one is changed. Please have each of these rules stated once, with positions, scales and node handling exactly as they are now.

The repetition here comes in four small pieces, all about nodes that hang under a fighter. `updateBossMarker` and `createShadow` both read a pair cell from the config row, wrap it in a `CompactFrameID`, call `AniPlayer::create` at `engine::Vec2::ZERO` and add the result as a child at z order -1. The only real difference between them is the column: 17 for the marker and `tables::config::kShadow` for the shadow.

The second piece is the horizontal placement. `updateBossMarker` and `updateShadow` both compute `b.origin.x + b.size.width * 0.5f - mapPos_.x`, and only the marker carries the comment that explains why the map x is subtracted. Someone reading the shadow code has to work that out again, and a correction to one expression would easily miss the other.

The third piece is the shadow scale. The launched and grounded branches use the same formula, `w * (height / range + 1) / 74` with a floor of 0.01, once with a range of 500 and once with 300. The grounded branch adds a third form, `w / 74`, for a body whose bottom is at or below the map point. That form is the same formula at height 0, so three expressions describe one rule.

The fourth piece is the loop that calls `removeFromParent` on each non-null entry of `bufferEffects_` and then clears the map. It stands in `setHidden` and again at the end of `switchAIMachine`. The order matters there, because the map holds the pointers through which the players are detached. A rule like that should live in one place, together with its reason.

I put the shared steps into four functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class header, which the other scene object sources probably include as well. None of the four needs that: each can take the owner, the box, the map position or the effect map as an argument. File-local functions keep the class interface unchanged.

`addConfigPlayer` takes the owner as an `engine::Node*` and returns the player, or null if `AniPlayer::create` returns null. `addChild` is virtual on the node, so calling it through the base pointer dispatches as it does today. The marker code keeps its early return when there is no player, so it still retries on the next call. `createShadow` keeps its guard on `shadow_` and `groupID_` and also ends with a null `shadow_` when creation fails. One detail shifts: the member is now assigned after the child is attached instead of before. I expect nothing that runs during `addChild` to read `shadow_` or `bossMarker_`, though that deserves a quick check.

For the scale, the two ranges stay at the call sites, because they are what distinguishes a launched fighter from a grounded one. The grounded caller passes 0 when the body's bottom is at or below the map point. I do not move that clamp into `shadowScale`, although it looks tempting. The launched branch has no such clamp today, so a positive `heightOffset_` gives a scale slightly above the ground size, and clamping inside the function would silently change that.

Some values confirm the equivalence. Take a body 74 wide that is launched with a `heightOffset_` of -250. The present code computes 74 * (-250 / 500 + 1) / 74, which is 0.5, and `shadowScale(74, -250, 500)` evaluates the same expression. At -500 both give 0.01, since the comparison is `<=` in both. With a `heightOffset_` of 50 both give about 1.1.

On the ground, the same body with its bottom 150 above the map point has `d` equal to -150, and both versions give 0.5 with the range of 300. With the bottom 20 below the point, `d` is 20. The present code takes the `w / 74` form and gives 1, while the new code passes 0 as the height, so 74 * (0 / 300 + 1) / 74 is also 1. Multiplying by exactly 1 loses no precision, so the zero-height case matches for other widths too.

The position is simple to verify. A body box that starts at x 100 with width 60, on a fighter whose map x is 120, gives 100 + 30 - 120, which is 10, for the marker and the shadow alike. `bodyCentreX` evaluates the terms in the same order, so the float result is the same. The comment with this example moves to the function, where it now serves both callers.

`dropEffectPlayers` takes the map by reference, detaches what is in it and clears it, including any null entries, which it skips as the loops do now. In `setHidden` it still runs after `dropBuffers`, and in `switchAIMachine` it still runs after the outline player is removed and nulled. I leave `endureEffect_` out of the function, because of its two callers only the machine switch forgets it and hiding must not start doing so.

No caller has to change: `NetObject` keeps calling `createShadow()`, and the motion and soul companion code keeps calling `switchAIMachine` as before. Existing tests already call `updateShadow` and `switchAIMachine(0)`. Tests for this should pin the shadow scale at the edges: launched at -500 and at a positive offset, grounded at -300, and grounded with the bottom below the map point. They should also check that both hiding a fighter and switching it back to machine 0 leave `bufferEffects()` empty and the former players without a parent.

@@ -27,6 +27,40 @@
 #include "game/Game/SceneObject/ObjectWorld.h"
 
 namespace tw {
+
+namespace {
+
+// A player of the animation named by a pair cell of the config row, added to the owner and drawn
+// behind it; null when the player cannot be made.
+AniPlayer* addConfigPlayer(engine::Node* owner, int32_t column) {
+    const std::vector<int>& pair = fighterdata::pairCell(tables::kConfig, tables::config::kRow, column);
+    AniPlayer* player =
+        AniPlayer::create(CompactFrameID(0, pair[0], static_cast<unsigned int>(pair[1])), engine::Vec2::ZERO);
+    if (player) owner->addChild(player, -1);
+    return player;
+}
+
+// The x at which a child sits under the middle of the body. The body box is in map coordinates, so
+// the map x is taken off: a box from 100 with width 60 and a map x of 120 gives 10.
+float bodyCentreX(const engine::Rect& body, const engine::Vec2& mapPos) {
+    return body.origin.x + body.size.width * 0.5f - mapPos.x;
+}
+
+// Heights are negative upwards, and a body 74 wide at height 0 has a shadow scale of 1. The shadow
+// shrinks with the height and stays at 0.01 from `range` upwards.
+float shadowScale(float width, float height, float range) {
+    return height <= -range ? 0.01f : width * (height / range + 1) / 74;
+}
+
+// The players are detached before the map is cleared, since afterwards there is no pointer left to
+// remove them by.
+void dropEffectPlayers(std::map<ObjectSpecialEffectType, AniPlayer*>& players) {
+    for (auto& [type, player] : players)
+        if (player) player->removeFromParent();
+    players.clear();
+}
+
+}  // namespace
 
 // A kept object runs init again just like a new one, so it has to arrive here already reset. Both
 // paths hand out an autoreleased object that the caller must retain or add to a parent to keep.
@@ -166,17 +200,10 @@
 
 void SceneObject::updateBossMarker() {
     if (!isBoss() || getObjPropertyValue(kHP) <= 0) return;
-    if (!bossMarker_) {
-        const std::vector<int>& pair = fighterdata::pairCell(tables::kConfig, tables::config::kRow, 17);
-        bossMarker_ = AniPlayer::create(CompactFrameID(0, pair[0], static_cast<unsigned int>(pair[1])),
-                                        engine::Vec2::ZERO);
-        if (!bossMarker_) return;
-        addChild(bossMarker_, -1);
-    }
+    if (!bossMarker_) bossMarker_ = addConfigPlayer(this, 17);
+    if (!bossMarker_) return;
     const engine::Rect b = getBodyBox();
-    // The body box is in map coordinates and the marker is a child, so the map x is taken off: a
-    // box from 100 with width 60 and a map x of 120 puts the marker at 10.
-    bossMarker_->setPositionX(b.origin.x + b.size.width * 0.5f - mapPos_.x);
+    bossMarker_->setPositionX(bodyCentreX(b, mapPos_));
     const TWVectorT<short> own = bossMarker_->getCurFrameBox(1);
     const float w = float(own[2] - own[0]);
     // Fits the marker to the body and adds 0.2: a body 120 wide over a marker 80 wide gives 1.7.
@@ -188,21 +215,16 @@
     createShadow();
     if (!shadow_) return;
     const engine::Rect b = getBodyBox();
-    shadow_->setPositionX(b.origin.x + b.size.width * 0.5f - mapPos_.x);
-    const float w = b.size.width;
-    float scale;
-    // Heights are negative upwards, and a body 74 wide on the ground has a shadow scale of 1.
-    // Launched to -250 that body gets 0.5, and from -500 upwards the scale stays at 0.01.
+    shadow_->setPositionX(bodyCentreX(b, mapPos_));
     if (isFloating_) {
-        const float h = heightOffset_;
-        scale = h <= -500 ? 0.01f : w * (h / 500 + 1) / 74;
+        shadow_->setScale(shadowScale(b.size.width, heightOffset_, 500));
     } else {
         // When not launched, the height is how far the body's bottom lies above the map point, and
-        // the shadow shrinks faster: 150 above already halves it.
+        // the shadow shrinks faster: 150 above already halves it. A bottom below the map point
+        // counts as height 0.
         const float d = (b.origin.y + b.size.height) - mapPos_.y;
-        scale = d >= 0 ? w / 74 : (d <= -300 ? 0.01f : w * (d / 300 + 1) / 74);
-    }
-    shadow_->setScale(scale);
+        shadow_->setScale(shadowScale(b.size.width, d >= 0 ? 0.0f : d, 300));
+    }
 }
 
 void SceneObject::updateHpBar() {
@@ -350,11 +372,7 @@
     GameObject::setHidden(hidden);
     if (!hidden) return;
     dropBuffers();
-    // The players are detached before the map is cleared, since afterwards there is no pointer
-    // left here to remove them by.
-    for (auto& [type, player] : bufferEffects_)
-        if (player) player->removeFromParent();
-    bufferEffects_.clear();
+    dropEffectPlayers(bufferEffects_);
 }
 
 // ------------------------------------------------------------ set-up
@@ -416,9 +434,7 @@
     // updateShadow calls this every tick, so a fighter that has no AI group yet gets its shadow on
     // a later one.
     if (shadow_ || groupID_ == -1) return;
-    const std::vector<int>& pair = fighterdata::pairCell(tables::kConfig, tables::config::kRow, tables::config::kShadow);
-    shadow_ = AniPlayer::create(CompactFrameID(0, pair[0], static_cast<unsigned int>(pair[1])), engine::Vec2::ZERO);
-    if (shadow_) addChild(shadow_, -1);
+    shadow_ = addConfigPlayer(this, tables::config::kShadow);
 }
 
 // ------------------------------------------------------------ AI machines and skills
@@ -446,9 +462,7 @@
     // The forgotten players leave the screen with the maps that held them.
     if (endureEffect_) endureEffect_->removeFromParent();
     endureEffect_ = nullptr;
-    for (auto& [type, player] : bufferEffects_)
-        if (player) player->removeFromParent();
-    bufferEffects_.clear();
+    dropEffectPlayers(bufferEffects_);
 }
 
 void SceneObject::prepareMergedForm(AIID aiID, int32_t animation) {
